When a module reads through several groups and only one of them has a row that cannot be taken at compile time, the schedule compile can refuse a different group first. That harmless group then stays a step of its own and copies its rows every block. In that case the compile should keep the group that causes the failure as a step, so that harmless groups stay seen through.

For each step, the loop in `compileOnce` looks for the first input link whose producer is seen through and stores that link's group in `through`. It does this before it knows whether anything fails. If `resolveInputs` then returns false, `blame` becomes that first group, whichever link caused the refusal. The implementation notes say that the compile starts again with "that group" left a step of its own, meaning the one whose rows cannot be taken, but the code only guarantees the first group in link order. The result is still correct, because a group that runs as a step copies its rows, but the copying is needless for a group that was fine.

Take a module whose first link reads group A, where an ordinary module inside produces the row, and whose second link reads group B, where the producer inside fills its row only when asked. Today `through` is A, `resolveInputs` fails because of B, and `blame` is A. The next try still sees through B, fails again and blames B, so both groups end up as steps. With the new loop, the first failure finds A's row readable, remembers A only as a fallback, reaches B, finds its row unreadable and blames B. The next try refuses B alone, and A stays seen through unless something else stands in its way. If the two links are swapped, B is already blamed first today, so the outcome currently depends on link order.

I call `resolveInputs` first and look for a culprit only when it fails. For each link that is seen through, I follow it and check whether its source can be read. A silent source is readable unless the module writes its own sample inputs, and any other source must not have failed and must pass `rowIsKept`. Having `resolveInputs` report the failing link would avoid repeating that check, but it would change a member declared in the header. The repeated check also runs only on a failed step.

The obstacle may also be a link outside any group, such as a MIDI link or a summed input. The module then has to pull all its links, so none of the groups it reads through can stay seen through. Here the first readable group is the fallback, and later tries refuse the remaining ones in turn, as happens today. A step that fails without reading through any group leaves `through` null and simply pulls its links. The retries still end, because the blamed group always comes from `follow` on a link that is seen through, so it is a group that has not been refused yet. I also reword the implementation notes so that they describe both cases.

A test should build the A and B arrangement in both link orders and check that `flatGroups()` contains A but not B. A second case should give the listener a MIDI link beside two groups that are otherwise readable and check that neither is in `flatGroups()`, which pins down the fallback.

@@ -6,8 +6,10 @@
 // for it; its input connector is a leaf, since the group's inputs were reached
 // first. A link that reads such a group or input connector is followed to the
 // module that really produces the row (SeeThrough::follow). When a listener
-// cannot take its rows that way, the compile starts again with that group left
-// a step of its own; a feedback loop starts it again seeing through no group.
+// cannot take a row through a group, the compile starts again with that group
+// left a step of its own; when another link of the listener stands in the way,
+// the groups it reads through are left so one after the other. A feedback loop
+// starts it again seeing through no group.
 // Each try refuses one more group, so the compile ends.
 #include "engine/BlockSchedule.h"
 
@@ -318,13 +320,23 @@
     // through must, the others pull their links when they cannot.
     const bool moved = !schedule->walk_.empty();
     for (Step& step : moved ? schedule->walk_ : schedule->steps_) {
+        if (schedule->resolveInputs(step, scheduled, seeThrough)) continue;
+        // The module would pull a group seen through or its input connector: the group whose row
+        // cannot be read stays a step, or the first one when only another link is in the way.
         const GizmolGroup* through = nullptr;
         for (const InputLink& link : step.module->getInputLinks()) {
-            if (through || !seeThrough.seenThrough(link.producer)) continue;
-            through = seeThrough.follow(link.producer, link.producerChannelId).through;
-        }
-        if (!schedule->resolveInputs(step, scheduled, seeThrough) && through) {
-            // The module would pull the group or its input connector: that group stays a step.
+            if (!seeThrough.seenThrough(link.producer)) continue;
+            const SeeThrough::Source source = seeThrough.follow(link.producer, link.producerChannelId);
+            const bool readable = source.silent
+                                      ? !step.module->writesOwnSampleInputs()
+                                      : !source.failed && rowIsKept(*source.module, source.channelId, scheduled);
+            if (!readable) {
+                through = source.through;
+                break;
+            }
+            if (!through) through = source.through;
+        }
+        if (through) {
             blame = through;
             return nullptr;
         }
